The start-up open tests for the phonebook look only at the store files and the console text. The open also fills the record lists that the rest of the phonebook works from, and nothing checks those. Please cover them: the lists after a fresh start, after a restart and after a rejected file, stored entries being listed in file order under their current group names, and a renamed group recovered from its ".bak". Each test should begin from the phonebook's power-on state, so that records left by an earlier open cannot decide a result. Keep the existing checks.

The tests treat `q_app_pbook_fs_open` as something that turns files into other files. They compare `kv-pbook-ind.dat` and `kv-pbook-eng-grp.dat` with expected bytes and look at the captured console text. The open has a second result, though: it leaves the entries, groups and short keys in `gList_pbook_address`, `gList_pbook_group` and `gList_pbook_index`. The queries and edits of the phonebook run over those lists, so a correct file with a wrong list is still a broken phonebook.

The fresh-volume test shows the gap well. It opens the stores a second time and expects an empty console and unchanged files. If the loader read the index file and then dropped half of its records, the console could still be empty and the file would still equal `ind`. Every present check would pass, and only the list would tell the difference.

A second weakness is the starting state. The lists are globals, and the header documents the group language as fixed at the first load. The fixture clears the volume and sets `ZnFl::language(0)`, but does nothing explicit about the phonebook's own memory. The kernel reset between tests may probably clear it through a hook, but a test that reads the lists should not lean on that.

The engine already offers `q_app_pbook_db_power_on_reset`, documented for tests and for restarts inside one process. I call it in `SetUp`, straight after the base fixture has prepared the volume. I leave `TearDown` alone, because what matters here is the state in which each test begins, and resetting at the start guarantees that whatever ran before.

The same function gives me a real restart within a test. At present the comment in the fresh-volume test speaks of a second start, while the code only calls the open again in the same run. Both situations are worth having, so I keep the repeated open with its three checks and add a restart after it with the same three expectations. `restart_and_console` is just the reset followed by `open_and_console`, so the return value is still checked and the console still captured.

To read a list I want plain records in a vector, so that the size and the order can be asserted directly. A small template, `records`, walks the `next` pointers and copies what each `data` pointer refers to. The list library has its own length and nth functions, but fetching a thousand short keys by position would walk the list again for each one, and a vector also makes the assertions shorter.

The default state appears in several tests, so it gets one helper, `expect_default_lists`. It requires no entries, five groups with IDs 0 to 4 and the default names, and 1,000 short keys in order. For record 999 that means slot 0xFFFFFFFF, key 999 and address ID 0xFFFF. These are the values that a free index record is documented to hold. The default names come from strings 80 to 84 cut to 16 bytes, which is the rule the group file follows.

For the language test the helper is useful as well, because opening in language 1 should change the file and not the number of groups. The present lines check that the Korean file has 288 bytes and that the English one is absent. I add that `q_app_pbook_group_language()` returns 1 and that the lists hold the defaults. The names still follow the loaded string database, which `ZnFl::language` does not switch, so the same expected names apply.

The wrong-magic loop gets the largest gain for the least text. Suppose an entry file whose records are all filled with 'a' is rejected, its line is printed and the file is removed, but its records have already been appended to the address list. The present lines accept that, since they look only at the console and the volume. With the new lines, `expect_default_lists` finds a non-empty address list and fails.

In that loop I also replace the plain open by a restart for each case. The volume carries over from one case to the next, and that is fine, because the expected lists are the defaults each time. The records in memory must not carry over, or a case could pass on what the previous case loaded. A wrong file met at power-on is also the situation the test means to describe.

Entries need a store with real content, and none of the list checks so far has any. I build one with the engine's own encoder, so the test does not repeat the 344-byte layout. Record 0 is "Workshop" with address ID 7 and group 3, and record 5 is "Front desk" with address ID 4 and group 1. Record 5 begins at 8 + 5 * 344, which is byte 1728. The rest of the area is zero, and the store header describes an empty store in just that way.

That choice makes the expectations specific. The list must hold exactly two entries, so a loader that stops at the first unused record gives one and fails. The IDs must come out as 7 and then 4, which neither ordering by ID nor ordering by name would give. Both records carry the stale text "Old name" as their group name. After the open they must read strings 83 and 81 instead, since each entry takes the name of the group whose ID it carries.

The group store's ".bak" recovery deserves its own test, because a renamed group is something a person typed in and would miss. I let a first start write the default file, decode group 3 from it, rename it "Night shift" and put the result back as the ".bak" next to the complete default ".dat". After a restart the ".dat" must equal the renamed image, the ".bak" must be gone, and the group at position 3 must carry the new name while its neighbour at position 2 keeps its default. Starting from a file the engine wrote keeps every other byte genuine.

A few things I leave out on purpose. I do not pin how a store with a valid header but too few records is loaded, nor whether an entry without a name counts, since neither is needed to show that the lists agree with the files. The remaining assumption is that each `data` pointer refers to the decoded record type of its store. The header calls the lists heap copies of the used records, which supports that. No production code has to change for any of this.

@@ -2,9 +2,12 @@
 // the short-key index and the current language's group file are written
 // with their defaults and the entry file waits for the first change; a
 // ".bak" left by an unfinished save wins over its ".dat"; a file with the
-// wrong magic or version is dropped with its console line.
+// wrong magic or version is dropped with its console line. The open also
+// fills the three record lists, from the accepted files or with the
+// defaults, and gives every entry the name of its group.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -21,11 +24,13 @@
 
 // Fixture that gives each test an empty store volume, the seed's strings, from which the default
 // group names are taken, and language 0. The language is global and picks the group file, so it is
-// set back on both sides of a test.
+// set back on both sides of a test. The record lists are global too, so a test starts with the
+// phonebook as it is at power-on.
 class PbookOpen : public FreshConfigsTest {
  protected:
   void SetUp() override {
     FreshConfigsTest::SetUp();
+    q_app_pbook_db_power_on_reset();
     std::ifstream in(std::string(PHONE_BINARY_DIR) + "/configs-seed/qstr.bin", std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_EQ(q_strs_init_from_bytes(bytes.data(), bytes.size()), 0) << "the seed's string database";
@@ -48,6 +53,53 @@
   // followed by the record area filled with one byte.
   static std::string store(const std::string& magic, size_t area, char fill) {
     return magic + std::string(1, '\1') + std::string(4, '\0') + std::string(area, fill);
+  }
+  // The same open after a restart: the lists of the run before are forgotten, the files stay.
+  std::string restart_and_console() {
+    q_app_pbook_db_power_on_reset();
+    return open_and_console();
+  }
+  // Copies the records of a list, in list order.
+  template <typename T>
+  static std::vector<T> records(const tagQDlist* list) {
+    std::vector<T> out;
+    for (const tagQDlist* n = list; n; n = n->next) out.push_back(*static_cast<const T*>(n->data));
+    return out;
+  }
+  static std::string default_group_name(int i) {
+    return std::string(_q_strs_get(Q_PBOOK_GROUP0_STRING + i)).substr(0, 16);
+  }
+  // The lists of a phonebook nobody has changed: no entry, the default groups, free short keys.
+  static void expect_default_lists() {
+    EXPECT_TRUE(records<tagQPbookDbBase>(gList_pbook_address).empty());
+    std::vector<tagQPbookDbGrp> groups = records<tagQPbookDbGrp>(gList_pbook_group);
+    ASSERT_EQ(groups.size(), (size_t)Q_PBOOK_DEFAULT_GROUPS);
+    for (int i = 0; i < Q_PBOOK_DEFAULT_GROUPS; ++i) {
+      EXPECT_EQ(groups[i].id, i);
+      EXPECT_EQ(std::string(groups[i].name), default_group_name(i)) << i;
+    }
+    std::vector<tagQPbookDbInd> keys = records<tagQPbookDbInd>(gList_pbook_index);
+    ASSERT_EQ(keys.size(), (size_t)Q_PBOOK_INDEX_MAX);
+    for (int i = 0; i < Q_PBOOK_INDEX_MAX; ++i) {
+      ASSERT_EQ(keys[i].slot, Q_PBOOK_FREE_SLOT) << i;
+      ASSERT_EQ(keys[i].key, i);
+      ASSERT_EQ(keys[i].addr_id, 0xFFFF) << i;
+    }
+  }
+  // Writes one used entry into an entry store image. Its group name is out of date on purpose.
+  static void set_entry(std::string& image, int record, int addr_id, int group_id, const char* name,
+                        const char* number) {
+    tagQPbookDbBase e = {};
+    std::snprintf(e.name, sizeof(e.name), "%s", name);
+    std::snprintf(e.num[0], sizeof(e.num[0]), "%s", number);
+    std::snprintf(e.group_name, sizeof(e.group_name), "%s", "Old name");
+    for (uint16_t& key : e.short_key) key = Q_PBOOK_NO_KEY;
+    e.key_slot = Q_PBOOK_FREE_SLOT;
+    e.group_id = (uint16_t)group_id;
+    e.addr_id = (uint16_t)addr_id;
+    e.state = Q_PBOOK_STATE_ADDED;
+    q_app_pbook_base_encode(
+        &e, reinterpret_cast<uint8_t*>(&image[Q_PBOOK_STORE_HEADER + record * Q_PBOOK_BASE_SIZE]));
   }
 };
 
@@ -81,11 +133,17 @@
     }
   }
   EXPECT_FALSE(q_io_com_is_file("/configs/kv-pbook-dat.dat")) << "the entries wait for the first change";
-  // a second start finds them and leaves them as they are
+  expect_default_lists();
+  // a second open finds them and leaves them as they are
   std::string again = open_and_console();
   EXPECT_EQ(again, "");
   EXPECT_EQ(get("kv-pbook-ind.dat"), ind);
   EXPECT_EQ(get("kv-pbook-eng-grp.dat"), grp);
+  // and so does a restart, which has to fill the lists from the files
+  EXPECT_EQ(restart_and_console(), "");
+  EXPECT_EQ(get("kv-pbook-ind.dat"), ind);
+  EXPECT_EQ(get("kv-pbook-eng-grp.dat"), grp);
+  expect_default_lists();
 }
 
 TEST_F(PbookOpen, TheGroupFileIsTheCurrentLanguages) {
@@ -93,6 +151,8 @@
   open_and_console();
   EXPECT_EQ(get("kv-pbook-kor-grp.dat").size(), 288u);
   EXPECT_FALSE(q_io_com_is_file("/configs/kv-pbook-eng-grp.dat"));
+  EXPECT_EQ(q_app_pbook_group_language(), 1);
+  expect_default_lists();
   // Language 10 is the last with a group file; from 11 on the path is null, so a caller has to
   // check it.
   EXPECT_STREQ(q_app_pbook_group_path(10), "/configs/kv-pbook-swe-grp.dat");
@@ -113,6 +173,47 @@
   EXPECT_FALSE(q_io_com_is_file("/configs/kv-pbook-ind.bak"));
   EXPECT_EQ(get("kv-pbook-dat.dat"), entries) << "a .bak alone becomes the .dat";
   EXPECT_FALSE(q_io_com_is_file("/configs/kv-pbook-dat.bak"));
+}
+
+TEST_F(PbookOpen, ARenamedGroupComesBackFromItsBak) {
+  open_and_console();
+  std::string saved = get("kv-pbook-eng-grp.dat");
+  ASSERT_EQ(saved.size(), 288u);
+  // The ".bak" is the file of the first start with group 3 renamed; the ".dat" beside it is
+  // complete and still has the default name, so the name shows which of the two was loaded.
+  uint8_t* record = reinterpret_cast<uint8_t*>(&saved[Q_PBOOK_STORE_HEADER + 3 * Q_PBOOK_GRP_SIZE]);
+  tagQPbookDbGrp group;
+  q_app_pbook_grp_decode(record, &group);
+  std::snprintf(group.name, sizeof(group.name), "%s", "Night shift");
+  q_app_pbook_grp_encode(&group, record);
+  put("kv-pbook-eng-grp.bak", saved);
+  restart_and_console();
+  EXPECT_EQ(get("kv-pbook-eng-grp.dat"), saved);
+  EXPECT_FALSE(q_io_com_is_file("/configs/kv-pbook-eng-grp.bak"));
+  std::vector<tagQPbookDbGrp> groups = records<tagQPbookDbGrp>(gList_pbook_group);
+  ASSERT_EQ(groups.size(), 5u);
+  EXPECT_STREQ(groups[3].name, "Night shift");
+  EXPECT_EQ(std::string(groups[2].name), default_group_name(2));
+}
+
+TEST_F(PbookOpen, EntriesAreListedInFileOrderUnderTheirGroupsNames) {
+  // Records 1 to 4 are unused and must be passed over. Neither the address IDs nor the names
+  // ascend, so only the order of the file gives the expected list.
+  std::string image = store("PBv", 86000, '\0');
+  set_entry(image, 0, 7, 3, "Workshop", "2001");
+  set_entry(image, 5, 4, 1, "Front desk", "2002");
+  put("kv-pbook-dat.dat", image);
+  open_and_console();
+  std::vector<tagQPbookDbBase> entries = records<tagQPbookDbBase>(gList_pbook_address);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].addr_id, 7);
+  EXPECT_STREQ(entries[0].name, "Workshop");
+  EXPECT_STREQ(entries[0].num[0], "2001");
+  EXPECT_EQ(std::string(entries[0].group_name), default_group_name(3));
+  EXPECT_EQ(entries[1].addr_id, 4);
+  EXPECT_STREQ(entries[1].name, "Front desk");
+  EXPECT_STREQ(entries[1].num[0], "2002");
+  EXPECT_EQ(std::string(entries[1].group_name), default_group_name(1));
 }
 
 TEST_F(PbookOpen, AWrongMagicOrVersionDropsTheFile) {
@@ -134,7 +235,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     put(c.file, c.bytes);
-    std::string out = open_and_console();
+    // Each case is a start of its own, and no record of the rejected file may reach a list.
+    std::string out = restart_and_console();
+    expect_default_lists();
     // Searched for rather than compared whole, because the same open can also report other stores:
     // the first row's volume has no group file yet.
     EXPECT_NE(out.find(c.line), std::string::npos) << out;
